The declaration tests cover the percent and rule displays and the converter pair, but no declaration with the dB display. We want one with a range reaching below zero, so that a lost scale, start value, limit or default on such a parameter is noticed.

DisplaySettings applies several declarations to one Small_Table and then checks what each parameter ends up with. The fx_none case, for example, asks for Disp::percent and must keep k_scale_percent, the "%" unit and no formatter. Disp also has a db kind, which should give k_scale_db, and no declaration asks for it. If apply_decl mapped that kind to the wrong scale, these checks would still pass.

I add the dB case to this test, because a display kind belongs next to the other display kinds. The fx_none site uses the last of the four flat entries, so the new parameter goes into cell (0,0) of the grid group, which is flat index 4. That avoids enlarging Small_Table, whose layout the index arithmetic in other tests probably relies on. I do not assert the dB display text, since its exact format is decided in the text code and still has to be checked there. The scale, the unit and the missing formatter are what the declaration itself settles.

The declaration can check more than the scale if its numbers are chosen well. With min -60, max 12, default -6 and a start value of 20, the four numbers all differ. Param::set_value clamps to the range, so the start value must be stored as 12. If the recipe wrote the start value before the range, the built-in maximum of 1 would apply and the result would be 1, so the check also pins down that order. The changed flag must be 1, because the value moves from 0 to 12.

After reset_to_default the value must be -6. A default that was dropped would give 0, and one confused with the start value would give 12, so both mistakes fail. For comparison, fx_none starts at 0.5, which lies inside the default range of 0 to 1, so no clamping is involved there. All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -183,6 +183,10 @@
                            .init_value = 0.548455f, .fx_type = 1, .fx_index = 1};
     const Param_Decl fx_none = {.key = "g", .unit = "%", .disp = Disp::percent, .init = Init::value,
                                 .init_value = 0.5f, .fx_type = 0, .fx_index = 0};
+    // The start value lies above the maximum on purpose, and the default differs from both limits,
+    // so the range, the start value and the default can be told apart below.
+    const Param_Decl level = {.key = "l", .min = -60, .max = 12, .def = -6, .unit = "dB", .disp = Disp::db,
+                              .init = Init::value, .init_value = 20};
     ASSERT_TRUE(apply_decl(s.t, percent, {0, {0, 0, 0}, "", ""}));
     ASSERT_TRUE(apply_decl(s.t, rule, {0, {1, 0, 0}, "", ""}));
     ASSERT_TRUE(apply_decl(s.t, fx, {0, {2, 0, 0}, "", ""}));
@@ -206,6 +210,19 @@
     EXPECT_EQ(g.text_scale, Param::k_scale_percent);
     EXPECT_FALSE(g.formatter);
     EXPECT_EQ(str(g.unit), "%");
+
+    // The four flat entries are taken, so the dB parameter goes into the first grid cell, which is
+    // flat index 4.
+    ASSERT_TRUE(apply_decl(s.t, level, {1, {0, 0, 0}, "", ""}));
+    Param& l = s.t.at(4);
+    EXPECT_EQ(l.text_scale, Param::k_scale_db);
+    EXPECT_FALSE(l.formatter);
+    EXPECT_EQ(str(l.unit), "dB");
+    // The range is set before the start value, so 20 is clamped to the declared maximum.
+    EXPECT_EQ(l.cur.value, 12.0f);
+    EXPECT_EQ(l.changed, 1);
+    l.reset_to_default();
+    EXPECT_EQ(l.cur.value, -6.0f);
 }
 
 } // namespace
